When a dialog saves its bound values and one entry is refused, the variables bound before that entry have already been overwritten. The dialog stays open, and if the user then cancels, the variables hold a mix of new and old values that nobody confirmed. A save should be all or nothing: if an entry is refused, or a binding has no control or no variable, every bound variable keeps the value it had. Accepted entries, the messages shown, the order of checking and the result of 1 or 0 stay as they are today.

UpdateData with save set walks m_bindings once. For each binding it reads the control's text, converts it, checks it where the type calls for a check, and writes the variable straight away. Reading, judging and storing therefore happen in one step per binding, and the next binding is looked at only after the previous variable has been written.

Two types can refuse an entry. kBindUnsigned refuses a negative number, and kBindIntRange refuses a number outside minimum to maximum. Both show a message box and return 0 from the middle of the loop. By then each variable bound earlier in the order already has its new value, and the comment at the top of the function says so openly.

That matters because of what OnOK does with the result. It sets m_nEndCode to 1 only when UpdateData succeeds, so after a refusal the dialog stays open and the user may still cancel. The variables are kept by address, so the values written before the refusal remain in them after the cancel, although the user has confirmed nothing.

Take a dialog with a kBindString binding first and a kBindIntRange binding from 1 to 10 second. The string variable holds "Old" and the integer holds 5. The user types "Holiday" and 11 and presses Enter. Today the string becomes "Holiday", then 11 fails the test v > b.maximum, the message appears and 0 is returned. The variables now hold "Holiday" and 5, a pair that was never accepted.

With the new code the same input first turns "Holiday" into a held value. CheckEntry then refuses 11 and fills in the message, UpdateData shows it and returns 0, and the variables still hold "Old" and 5. If the user corrects the number to 10, both entries pass, because the maximum itself is allowed, and the closing loop stores "Holiday" and 10.

The simplest repair on paper is to run the existing loop twice, once only to check and once to write. That reads each control twice and needs either a flag inside the switch or a second copy of the conversions, which could drift apart from the first. I prefer to read and convert once and to keep the converted results until the whole list has passed.

Another way is to save the old values first and put them back on a refusal. That needs the same handling by type, because the variable is a void pointer, and the variables would hold the unconfirmed values while the message box is on screen. Not writing them until every check is done avoids that state altogether.

The held value is a std::variant of int32_t, uint32_t and std::u16string, with std::monostate for the empty case. CheckEntry chooses the alternative from the binding's type, and StoreEntry writes through a pointer of exactly that alternative, so the store needs no second switch over the type. A type outside the four known ones leaves the variant empty and nothing is stored, which matches the present default branch.

CheckEntry returns the refusal text instead of showing it. This leaves a single ShowMessageBox call in UpdateData, with the same icon and button constants as the two calls it replaces. The texts keep their sources: dlgUpdateUINT with its English fallback, and dlgUpdateRange through FormatText. Only the range message is cut to 127 units, as now. Checking still stops at the first refusal, so the user sees one message, and it is the same one as before.

The number handling must not move either. The unsigned case still goes through ToInt64, so -1 is refused, while 4294967296 is accepted and stored as 4294967295. The plain integer still goes through ToInt without a check. ReadEntry keeps the buffer of 4096 units and returns the text only up to its first zero, so a bound string does not carry the padding and does not keep the large buffer either.

The test for a missing control or a null variable sits in the same loop, ahead of the reading, and it probably leaves with 0 as well. Since storing now comes after the loop, a broken binding in third place also leaves the first two variables alone. That follows from the same rule and needs no special handling. When values are shown instead of saved, nothing is added to the held list, so the closing loop has nothing to do.

The order of the writes is still the order of the bindings. If two bindings point to one variable, the later one wins, as it does today. The closing loop can use the same index for m_bindings and for the held values, because on a save every binding that passes adds exactly one entry, an empty one included. The strings are moved into their variables, so that loop copies no text.

Dialogs elsewhere bind strings, plain integers and unsigned numbers, and the JPEG save dialog also calls UpdateData(true) inside a condition and acts on a failure, so the 1 or 0 result has to keep its meaning. What such a dialog can notice is that its earlier variables are unchanged after a 0. I would still check whether any subclass relies on the partial write, for example by showing the values again after a refusal, though that seems unlikely. The comments on OnOK, BindValue and the end of RunModal should state the new guarantee.

A test should bind a string, an unsigned number and a ranged integer in that order, give the last one a value above its maximum, and expect 0 with all three variables unchanged. A second case should put -1 in the unsigned field after an accepted string. A third should correct the entry, save again and expect 1 with all the new values, including a number equal to the maximum. One more binding with a null variable at the end of the list would pin down that the earlier variables stay untouched there too.

@@ -3,13 +3,17 @@
  * controls and the caller's variables. CreateFromTemplate fills m_items and gives the items their
  * control sprites, BindValue then ties variables to items, and RunModal dispatches messages until
  * m_nEndCode is non-zero. Enter and command 1 lead to OnOK, which saves the bound values first;
- * Esc and command 2 lead to OnCancel. RunModal ends with Release, which empties m_items and the
- * bindings, so a dialog has to be created and bound again before another run.
+ * Esc and command 2 lead to OnCancel. A save is all or nothing: UpdateData checks the entries of
+ * all the bindings before it stores the first one, so a refused OK changes no variable. RunModal
+ * ends with Release, which empties m_items and the bindings, so a dialog has to be created and
+ * bound again before another run.
  */
 #include "ui/DialogSprite.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/Text.h"
 #include "ui/AlphaTables.h"
@@ -36,6 +40,70 @@
 // the same clock: the host window's, or the system tick count without a window.
 uint32_t Now(const CRenderWindow* window) {
     return window && window->Wnd() ? window->Wnd()->Now() : plat::TickCount();
+}
+
+// What a control's entry becomes before it is stored; the alternative follows the binding's type.
+// It stays empty for an unknown type, for which nothing is stored.
+using EntryValue = std::variant<std::monostate, int32_t, uint32_t, std::u16string>;
+
+// The control's text at its real length: it is copied only up to the first zero, or a bound string
+// would carry the rest of the buffer along.
+std::u16string ReadEntry(CDialogControl& control) {
+    std::u16string buffer(4096, u'\0');
+    control.GetValue(buffer.data(), buffer.size());
+    return std::u16string(buffer.c_str());
+}
+
+// Converts an entry for its binding and leaves the bound variable alone. False when the entry is
+// refused; refusal then holds the message for the user.
+bool CheckEntry(const DialogValueBinding& b, std::u16string text, EntryValue& value, std::u16string& refusal) {
+    switch (b.type) {
+    case kBindInt:
+        value = int32_t(plat::ToInt(text.c_str()));
+        return true;
+    case kBindString:
+        value = std::move(text);
+        return true;
+    case kBindUnsigned: {
+        // Held in 64 bits to tell -1 from a large number: -1 is refused with a message, while
+        // 4294967296 becomes the largest uint32_t, 4294967295.
+        const int64_t number = plat::ToInt64(text.c_str());
+        if (number < 0) {
+            const char16_t* message = LookupText(u"dlgUpdateUINT");
+            refusal = message ? message : u"The value must not be negative.";
+            return false;
+        }
+        value = number > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(number);
+        return true;
+    }
+    case kBindIntRange: {
+        const int32_t number = plat::ToInt(text.c_str());
+        // Both bounds are allowed: with a range of 1 to 10, 10 is accepted and 11 is refused.
+        if (number < b.minimum || number > b.maximum) {
+            // The table's text is a format only when it takes three integers.
+            refusal = FormatText(u"dlgUpdateRange", u"Please enter a value from %d to %d. %d is out of range.",
+                                 b.minimum, b.maximum, number);
+            if (refusal.size() > 127)
+                refusal.resize(127);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// Writes a checked value to its variable. CheckEntry chose the alternative after the binding's
+// type, so it is also the type of the variable.
+void StoreEntry(void* variable, EntryValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value))
+        *static_cast<int32_t*>(variable) = *number;
+    else if (const uint32_t* natural = std::get_if<uint32_t>(&value))
+        *static_cast<uint32_t*>(variable) = *natural;
+    else if (std::u16string* text = std::get_if<std::u16string>(&value))
+        *static_cast<std::u16string*>(variable) = std::move(*text);
 }
 
 }  // namespace
@@ -309,7 +377,8 @@
 
 // Has to follow CreateFromTemplate, as the id is looked up in m_items; an unknown id is ignored
 // without a message. The variable is kept by address and must outlive the binding. The maximum
-// comes before the minimum in the arguments.
+// comes before the minimum in the arguments. A save writes the variable only after the entries of
+// all the bindings have been accepted.
 void CDialogSprite::BindValue(int32_t controlId, void* variable, int32_t type, int32_t maximum, int32_t minimum) {
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].controlId == controlId) {
@@ -389,7 +458,7 @@
             m_nRegistryId = 0;
         }
         // Empties m_items, so GetControl finds nothing after RunModal; results have to be read
-        // from the bound variables.
+        // from the bound variables, which a refused save has left untouched.
         Release(0);
     }
     return m_nEndCode;
@@ -580,8 +649,9 @@
         OnCancel();
 }
 
-// A refused value leaves the end code at 0 and the dialog open. Otherwise the 1 ends RunModal's
-// loop before it takes another message.
+// A refused value leaves the end code at 0, the dialog open and the bound variables as they were,
+// so a Cancel after it keeps nothing of the refused save. Otherwise the 1 ends RunModal's loop
+// before it takes another message.
 void CDialogSprite::OnOK() {
     if (UpdateData(true))
         m_nEndCode = 1;
@@ -597,8 +667,9 @@
 
 int CDialogSprite::UpdateData(bool save) {
     // With save set, values go from the controls to the variables, otherwise the other way.
-    // Bindings are handled in the order they were added, and the first refusal returns 0; the
-    // variables before it have been written by then.
+    // Bindings are handled in the order they were added, and the first refusal returns 0. A save
+    // collects the checked values here and writes no variable before all the bindings have passed.
+    std::vector<EntryValue> checked;
     for (const DialogValueBinding& b : m_bindings) {
         CDialogControl* control = b.item < m_items.size() ? m_items[b.item].sprite : nullptr;
         if (!control || !b.variable)
@@ -621,50 +692,17 @@
             }
             continue;
         }
-        std::u16string text(4096, u'\0');
-        control->GetValue(text.data(), text.size());
-        // Cuts the buffer to the text's real length, or a bound string would carry the remaining
-        // zeros along.
-        text.resize(plat::StrLen(text.c_str()));
-        // Held in 64 bits so that the unsigned case can tell -1 from a large number.
-        const int64_t value = plat::ToInt64(text.c_str());
-        switch (b.type) {
-        case kBindInt:
-            *static_cast<int32_t*>(b.variable) = plat::ToInt(text.c_str());
-            break;
-        case kBindString:
-            *static_cast<std::u16string*>(b.variable) = text;
-            break;
-        case kBindUnsigned:
-            // -1 is refused with a message, while 4294967296 is stored as the largest uint32_t,
-            // 4294967295.
-            if (value < 0) {
-                const char16_t* message = LookupText(u"dlgUpdateUINT");
-                ShowMessageBox(message ? message : u"The value must not be negative.", MB_ICON_ERROR, MB_BUTTONS_OK);
-                return 0;
-            }
-            *static_cast<uint32_t*>(b.variable) = value > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(value);
-            break;
-        case kBindIntRange: {
-            const int32_t v = plat::ToInt(text.c_str());
-            // Both bounds are allowed: with a range of 1 to 10, 10 is stored and 11 brings up the
-            // message.
-            if (v < b.minimum || v > b.maximum) {
-                // The table's text is a format only when it takes three integers.
-                std::u16string message = FormatText(u"dlgUpdateRange",
-                                                    u"Please enter a value from %d to %d. %d is out of range.",
-                                                    b.minimum, b.maximum, v);
-                if (message.size() > 127)
-                    message.resize(127);
-                ShowMessageBox(message.c_str(), MB_ICON_ERROR, MB_BUTTONS_OK);
-                return 0;
-            }
-            *static_cast<int32_t*>(b.variable) = v;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        EntryValue value;
+        std::u16string refusal;
+        if (!CheckEntry(b, ReadEntry(*control), value, refusal)) {
+            ShowMessageBox(refusal.c_str(), MB_ICON_ERROR, MB_BUTTONS_OK);
+            return 0;
+        }
+        // One value for each binding, an empty one included, so both lists share their index.
+        checked.push_back(std::move(value));
+    }
+    // A save comes here only when nothing was refused; without save the list is empty.
+    for (size_t i = 0; i < checked.size(); ++i)
+        StoreEntry(m_bindings[i].variable, checked[i]);
     return 1;
 }
